The tests for the settings of the device being added mostly write a value once and stop there. A user of the wizard can go back and choose something else, yet hardly anything checks that the newer choice wins. Please cover the plain number and text settings, the paired resolution and output path, the paper profile's colour space, a visual correction chosen after "None", the port type, and the printer port look-ups when the device type changes. A stale value here would end up in the device the server creates, so the tests should notice it. Existing checks stay as they are.

CAddDeviceSettings keeps the values of the new device in one in-memory ticket, and the model later sends that ticket to the server. A wizard page therefore does more than write a value once. When the user goes back, the same setter runs again on the same object, and the ticket has to hold the second answer. The tests should pin that down, because a leftover value would create the wrong device without any visible error.

The present checks stop early in several places. The output path is written once as "/srv/export" and found under "Process/OutputFilePath" and "Output/OutputFilePath", but the path getter is not asked there and no second path follows. The visual correction case ends once "None" has emptied the name and set "CMM/UseVisualCorrection" to 0. The colour space is checked for the value 2 only. The port type loop asks HasPortType but never whether the stored number itself comes back.

The resolution shows what such a gap can hide. Suppose a faulty SetResolution updated "Output/ResolutionY" only while that key was absent. With the present single call of 720, both axes hold 720 and the check passes. With a second call of 1440, such a setter would leave Y at 720, and the new expectation of 1440 on Y would fail. I am not claiming that this fault exists; the example only shows what a second write can reveal and a first one cannot.

The same reasoning applies to the visual correction. After "None" the ticket has no "CMM/VisualCorrection" and the use flag is 0. Choosing "Cool" next should store "$(LIN_VISUAL)/Cool", set the flag to 1 and make the getter answer "Cool". Today nothing follows "None", so a setter that restored the path but forgot the flag would go unnoticed. I read the flag through IntOf inside ASSERT_TRUE, as the lines just above do, so a missing key fails by itself and the old value in use cannot be mistaken for a result.

For the plain settings I prefer two tables, one for int values and one for wxString values. Each row holds a label, the setter, the getter and two different values. The setters share one of two signatures, so pointers to members fit without a helper that would have to be a template. Separate tests per setting would repeat the same four statements twelve times. The label goes into the failure message, because a failing line inside a loop does not say which row it belongs to.

Each row writes its first value, reads it, writes its second value and reads again. For the raw port this means 9100 is answered first and 9101 afterwards. For the settings that act as switches I use 1 and then 0, so the switch has to be turned off again as well as on. I do not write all rows before reading them, since that would also claim that no two settings share a ticket key. That is probably true, but the header does not promise it, and it is a different question from the one asked here.

The choice of rows is deliberate. The device type and the port type have cases of their own further down, where more can be said about them than a simple read-back. The password setter takes a scrambled form, and I would rather not put invented text into a test that seems to describe that form. The remaining rows are ordinary values whose setter and getter have matching names and types.

The port type loop gains two things. It now compares GetPortType with the number just written, and the list returns to 2 after 512. For 256 the present code only expects HasPortType to be false. The new code expects that as well, and also that GetPortType answers 256. This separates "not counted as a port type" from "lost". It matters because 256 is one of the file output types that the model checks on a port ticket. The final 2 shows that a type without any of the low eight bits does not block a later one that has them.

The paper profile needs only a short addition. Its setter takes a path and a colour space together, and a second profile should bring its own colour space. After "Silk.icc" with 3, "Process/OutputColorspace" must hold 3 and the getter must answer "Silk.icc". If the colour space were kept from the earlier profile, the value would still be 2 and the check would fail.

The look-ups need a separate test because they depend on the server. I set the port keys with SetPrinterMask before StartModel, since the fixture describes its setters as keys to be set before logging in. The mask is 14 and the fallback is 4. The fallback must not be 2, because 2 is also what a fresh object answers for GetDefaultPortType, and a look-up that never reached the printer would then pass. I take the two numbers to be what GetPrinterPortTypes and GetDefaultPortType read; the parameter names of SetPrinterMask point that way.

That test starts without a device type and expects 15 and 2. It then chooses kPrinter and expects 14 and 4, and finally returns to -1 and expects 15 and 2 again. The last step is the important one, because it would catch a look-up that remembers the previous printer. An id of -1 should behave like a missing one, since a negative id names no ticket. I also compare GetDeviceTypeId with kPrinter, so that a failure in the look-ups can be told apart from an id that was not stored.

Nothing outside the tests has to change, and every existing expectation keeps its value. I extend the existing cases where the second write belongs to the same subject, because the first state is already set up there. The description at the top of the file should mention values that are read back and replaced, as this becomes a main subject of the file. I avoid fractional resolutions, because the header promises whole dpi but does not say how a fraction is converted, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The settings of the device being added: defaults of a fresh ticket, paired writes, last path
-// components and the look-ups for the chosen device type.
+// The settings of the device being added: defaults of a fresh ticket, values read back and
+// replaced, paired writes, last path components and the look-ups for the chosen device type.
 #include <gtest/gtest.h>
 
 #include <settara/SticketTypes.h>
@@ -30,6 +30,56 @@
   // Without a device type every printer look-up answers its default.
   EXPECT_EQ(settings.GetPrinterPortTypes(), 15);
   EXPECT_EQ(settings.GetDefaultPortType(), 2);
+}
+
+// A user can go back in the wizard and choose again, so every row is written twice and the getter
+// has to answer the newer value. The switches go from 1 to 0, which also turns them off again.
+TEST_F(AddDeviceSettingsTest, ANewerNumberReplacesTheOlder) {
+  using S = CAddDeviceSettings;
+  CAddDeviceSettings settings;
+  const struct {
+    const char* what;
+    void (S::*set)(int);
+    int (S::*get)() const;
+    int first, second;
+  } cases[] = {
+      {"IP protocol", &S::SetIpProtocol, &S::GetIpProtocol, 1, 2},
+      {"raw port", &S::SetRawPort, &S::GetRawPort, 9100, 9101},
+      {"compression", &S::SetOutputCompression, &S::GetOutputCompression, 3, 4},
+      {"print direction", &S::SetPrintDirection, &S::GetPrintDirection, 2, 3},
+      {"keep resolution", &S::SetKeepInputResolution, &S::GetKeepInputResolution, 1, 0},
+      {"RIP and print", &S::SetRipAndPrint, &S::GetRipAndPrint, 1, 0},
+  };
+  for (const auto& c : cases) {
+    (settings.*c.set)(c.first);
+    EXPECT_EQ((settings.*c.get)(), c.first) << c.what;
+    (settings.*c.set)(c.second);
+    EXPECT_EQ((settings.*c.get)(), c.second) << c.what;
+  }
+}
+
+TEST_F(AddDeviceSettingsTest, ANewerTextReplacesTheOlder) {
+  using S = CAddDeviceSettings;
+  CAddDeviceSettings settings;
+  const struct {
+    const char* what;
+    void (S::*set)(const wxString&);
+    wxString (S::*get)() const;
+    const char *first, *second;
+  } cases[] = {
+      {"device name", &S::SetDeviceName, &S::GetDeviceName, "Roll left", "Roll right"},
+      {"description", &S::SetDescription, &S::GetDescription, "Ground floor", "First floor"},
+      {"port name", &S::SetPortName, &S::GetPortName, "port-a", "port-b"},
+      {"LPR queue", &S::SetLprQueueName, &S::GetLprQueueName, "queue-a", "queue-b"},
+      {"user name", &S::SetUserName, &S::GetUserName, "user-a", "user-b"},
+      {"file naming", &S::SetFileOutputNaming, &S::GetFileOutputNaming, "naming-a", "naming-b"},
+  };
+  for (const auto& c : cases) {
+    (settings.*c.set)(c.first);
+    EXPECT_EQ((settings.*c.get)(), c.first) << c.what;
+    (settings.*c.set)(c.second);
+    EXPECT_EQ((settings.*c.get)(), c.second) << c.what;
+  }
 }
 
 // The getters cut everything up to the last slash, so "$(PROFILES)/paper/Glossy.icc" reads back as
@@ -55,6 +105,11 @@
   // in the loop must be found here.
   ASSERT_TRUE(IntOf(settings.GetTicket(), "Process/OutputColorspace", space));
   EXPECT_EQ(space, 2);
+  // Another profile brings its own colour space along.
+  settings.SetPaperProfile("Silk.icc", 3);
+  EXPECT_EQ(settings.GetPaperProfile(), "Silk.icc");
+  ASSERT_TRUE(IntOf(settings.GetTicket(), "Process/OutputColorspace", space));
+  EXPECT_EQ(space, 3);
 }
 
 TEST_F(AddDeviceSettingsTest, PairedKeysAreWrittenTogether) {
@@ -72,6 +127,16 @@
   settings.SetOutputFilePath("/srv/export");
   EXPECT_EQ(TextOf(t, "Process/OutputFilePath"), "/srv/export");
   EXPECT_EQ(TextOf(t, "Output/OutputFilePath"), "/srv/export");
+  EXPECT_EQ(settings.GetOutputFilePath(), "/srv/export");
+  // A second choice has to reach both keys of a pair as well.
+  settings.SetResolution(1440);
+  ASSERT_TRUE(t->GetParameter(t->handle, "Output/ResolutionX", STICKET_TYPE_DOUBLE, &x, -1));
+  ASSERT_TRUE(t->GetParameter(t->handle, "Output/ResolutionY", STICKET_TYPE_DOUBLE, &y, -1));
+  EXPECT_EQ(x, 1440);
+  EXPECT_EQ(y, 1440);
+  settings.SetOutputFilePath("/srv/archive");
+  EXPECT_EQ(TextOf(t, "Process/OutputFilePath"), "/srv/archive");
+  EXPECT_EQ(TextOf(t, "Output/OutputFilePath"), "/srv/archive");
 }
 
 TEST_F(AddDeviceSettingsTest, VisualCorrectionNoneRemovesIt) {
@@ -89,6 +154,12 @@
   ASSERT_TRUE(IntOf(t, "CMM/UseVisualCorrection", use));
   EXPECT_EQ(use, 0);
   EXPECT_TRUE(settings.GetVisualCorrection().empty());
+  // A correction chosen after "None" is stored and switched on again.
+  settings.SetVisualCorrection("Cool");
+  EXPECT_EQ(TextOf(t, "CMM/VisualCorrection"), "$(LIN_VISUAL)/Cool");
+  ASSERT_TRUE(IntOf(t, "CMM/UseVisualCorrection", use));
+  EXPECT_EQ(use, 1);
+  EXPECT_EQ(settings.GetVisualCorrection(), "Cool");
 }
 
 TEST_F(AddDeviceSettingsTest, OnlyTheLowEightBitsCountAsAPortType) {
@@ -96,8 +167,11 @@
   // 128 is the highest single bit inside the low eight and still counts; 256 and 512 have no bit
   // there, as 256 & 255 is 0, so a port type set to them is treated as absent.
   for (const auto& [type, has] : std::vector<std::pair<int, bool>>{
-           {2, true}, {4, true}, {8, true}, {64, true}, {128, true}, {256, false}, {512, false}}) {
+           {2, true}, {4, true}, {8, true}, {64, true}, {128, true}, {256, false}, {512, false},
+           {2, true}}) {
     settings.SetPortType(type);
+    // The number itself is kept even when it does not count as a port type.
+    EXPECT_EQ(settings.GetPortType(), type);
     EXPECT_EQ(settings.HasPortType(), has) << type;
   }
 }
@@ -123,5 +197,22 @@
   EXPECT_FALSE(settings.SupportsFileOutput());
 }
 
+TEST_F(AddDeviceSettingsTest, PrinterLookUpsFollowAChangedDeviceType) {
+  // The fallback is 4 because 2 is also the answer without a device type.
+  SetPrinterMask(14, 4);
+  StartModel();
+  CAddDeviceSettings settings;
+  EXPECT_EQ(settings.GetPrinterPortTypes(), 15);
+  EXPECT_EQ(settings.GetDefaultPortType(), 2);
+  settings.SetDeviceTypeId(kPrinter);
+  EXPECT_EQ(settings.GetDeviceTypeId(), kPrinter);
+  EXPECT_EQ(settings.GetPrinterPortTypes(), 14);
+  EXPECT_EQ(settings.GetDefaultPortType(), 4);
+  // Nothing of the printer may remain once no device type is chosen.
+  settings.SetDeviceTypeId(-1);
+  EXPECT_EQ(settings.GetPrinterPortTypes(), 15);
+  EXPECT_EQ(settings.GetDefaultPortType(), 2);
+}
+
 }  // namespace
 }  // namespace adddevice_test
